The settings store benchmarks only ever run against one class of 50 settings, so they cannot show whether a lookup, a listing or an update slows down as the store fills. The lookup is also timed together with a fresh connection, which can hide its own cost.

Please report the lookup, the listing and the update on an open connection with 10, 100 and 1000 settings in the class. The three existing benchmarks must keep their names and their 50-setting workload, so older results stay comparable. If a setting cannot be stored during setup, the run should stop rather than time a partly filled class.

The three benchmarks share one fixture. Populate defines a class called Metadata and stores Setting0 to Setting49 in it, and a static bool makes later calls return at once. Every figure therefore describes a store with 50 settings. If the lookup searches linearly, or if a put rewrites everything already stored, nothing in the output would reveal it, because there is no second size to compare with.

The lookup has a further problem. BM_ConnectAndGetObject calls Connect inside its timed loop, and Connect creates a locator and a connection each time. That is deliberate, since the benchmark is about a caller that starts cold. But a lookup cost that grows with the store would be mixed with a connection cost that probably does not, so simply giving this benchmark a size argument would be a weak measurement. The sized lookup needs its connection opened before the loop.

The first design question is where the settings of each size live. I could keep one Metadata class and grow it between benchmarks, but then the result would depend on which benchmarks ran before. With a benchmark filter, or a run in another order, the 50-setting listing could find 1000 objects and skip itself with an error. A separate class per size avoids this: size 100 uses Metadata100, and the listing of that class returns only its own instances. The existing benchmarks stay on Metadata with 50.

Populate therefore takes the class name and the number of settings. The static bool can no longer say what has been done, because one flag would make the call for Metadata100 return immediately after Metadata had been filled. A static std::set of class names replaces it. This matters for run time too, as the benchmark library calls a benchmark function several times while it settles on an iteration count, and refilling 1000 settings on each call would be wasteful. The existing rule for kPrivateMachine is kept: when the temporary directory could not be made, nothing is recorded and the next call populates again.

StoreSetting has the class name Metadata written into its GetObject call, so it has to take the name as well. I pass it as a const OLECHAR* and not as a WideString. StoreSetting runs inside the timed loop of the update, and a WideString parameter fed from a literal would build a string, possibly with an allocation, on each iteration. With a pointer, the work in that loop stays what it is now: one ScopedBstr for the class name, the read of the definition, the spawn, two puts on the object and PutInstance.

The fill loop currently ignores what StoreSetting returns. With the sized benchmarks this becomes misleading. If some puts failed at size 1000, the listing would notice a wrong number of objects, but the lookup and the update would carry on as long as the one setting they touch exists, and their time would be printed under 1000 for a smaller class. So a failed store during the fill aborts the process. That is how the file already treats a failed Put on an object, and it applies to the 50-setting class as well.

For the listing and the update, I want the sized variants to run exactly the same loop as the fixed ones, otherwise a difference between the two could come from the code and not from the store. I turn the two existing bodies into EnumerateInstances and UpdateSetting, which take the class and the number of settings. BM_EnumerateFiftyInstances and BM_PutInstanceUpdate become short functions that pass Metadata and 50. Their registered names do not change, so a filter or a saved baseline that uses them still matches.

The listing's check compares the number of objects with the literal 50, and its error text contains that number too. Both now come from the settings argument. For the fixed benchmark the text is still "not 50 instances", and for the largest class it reads "not 1000 instances". The comment in the update loop speaks of Setting7, which is no longer true for every caller, so it has to speak of the existing setting instead.

The sized lookup and update need a setting to act on. Setting7 exists at all three sizes, but in a store that searches linearly it would be found early, and growth would not show. I use the last setting stored, settings - 1. At 10, 100 and 1000 these are Setting9, Setting99 and Setting999, and each of them also sorts last by name within its class. Whether the store keeps insertion order or name order, a forward scan has to pass all the others first. If the lookup is indexed, the choice costs nothing.

Take size 100 as an example. Today there is no way to ask for it: Populate stores 50 settings whatever happens, and the only path looked up is Metadata="Setting7". With the change, BM_GetObjectBySize/100 fills Metadata100 with Setting0 to Setting99, opens one connection, and asks for Metadata100="Setting99" on each iteration. The listing at the same size must count 100 objects, or it is skipped with "not 100 instances".

For the fixed benchmarks the inputs stay as they are. BM_PutInstanceUpdate still writes 1, 2, 3 and so on to IntVal of Setting7 in Metadata, and BM_EnumerateFiftyInstances still expects 50 objects. The three new benchmarks are registered after them, and the library runs benchmarks in registration order by default. The classes with 100 and 1000 settings are therefore not in the store yet while the older figures are taken, which matters if all classes share some storage.

I choose the sizes with RangeMultiplier(10) and Range(10, 1000), which gives exactly 10, 100 and 1000. Steps of ten make constant and linear behaviour easy to tell apart by eye. I considered the library's complexity fit as well, but three points on a noisy measurement cannot separate similar curves reliably, and the extra result rows would suggest more precision than there is. The filling of 1000 settings happens outside the timed loops, once per process, so it lengthens the run but not the reported times.

The three new benchmarks share the classes. The lookup fills each one, and the listing and the update then find the name in the set. The update only replaces a setting under an existing key, so it cannot change the count that a listing checks. Each benchmark also works when it is selected alone with a filter, because each calls Populate for itself.

As for verification, the benchmarks carry their own checks. A run should show nine new results, none of them skipped, next to the three old names. It is worth running the sized listing once by itself and once after the others, to confirm that the class names keep the sizes apart. I assume the WMI implementation accepts any class name in PutClass, since it already takes a class defined from an empty object here; if it did not, the fill would fail loudly instead of producing a plausible number.

@@ -1,9 +1,11 @@
 // The WMI calls of the settings store: a fresh connection and one instance by path, the
-// listing of 50 settings of a 7-property class, and the update of one setting.
+// listing of 50 settings of a 7-property class, and the update of one setting. Then the lookup, the
+// listing and the update on an open connection with 10, 100 and 1000 settings in the class.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include <winport/windows.h>
@@ -40,10 +42,9 @@
 
 // Reads the class definition again on every call, then spawns and puts a new instance. SettingName
 // is the key, so a number already stored replaces that instance.
-HRESULT StoreSetting(IWbemServices* root, int number, LONG value) {
+HRESULT StoreSetting(IWbemServices* root, const OLECHAR* class_name, int number, LONG value) {
   ComPtr<IWbemClassObject> metadata;
-  root->GetObject(ScopedBstr(OLESTR("Metadata")).Get(), 0, nullptr, metadata.GetAddressOf(),
-                  nullptr);
+  root->GetObject(ScopedBstr(class_name).Get(), 0, nullptr, metadata.GetAddressOf(), nullptr);
   ComPtr<IWbemClassObject> instance;
   metadata->SpawnInstance(0, instance.GetAddressOf());
   // There is no zero padding: 7 gives "Setting7", the name that BM_ConnectAndGetObject's path asks
@@ -55,19 +56,25 @@
   return root->PutInstance(instance.Get(), 0, nullptr, nullptr);
 }
 
-// A 7-property Metadata class with 50 instances in root\cimv2.
-void Populate() {
-  static bool done = false;
-  if (done) return;
-  // If the temporary directory could not be made, done stays false and the next benchmark
+// The class that holds the given number of settings: 100 gives "Metadata100". A class for each size
+// keeps the listing of one size free of the settings of another.
+winport::WideString SizedClassName(int settings) {
+  return winport::FormatWide("Metadata%d", settings);
+}
+
+// A 7-property class with count instances in root\cimv2, made once for each class name.
+void Populate(const winport::WideString& class_name, int count) {
+  static std::set<winport::WideString> populated;
+  if (populated.count(class_name) != 0) return;
+  // If the temporary directory could not be made, nothing is recorded and the next benchmark
   // populates again.
-  done = kPrivateMachine;
+  if (kPrivateMachine) populated.insert(class_name);
   ComPtr<IWbemServices> root = Connect();
   ComPtr<IWbemClassObject> metadata;
   // A null path returns an empty class that this code then defines.
   root->GetObject(nullptr, 0, nullptr, metadata.GetAddressOf(), nullptr);
-  winport::ScopedVariant class_name(OLESTR("Metadata"));
-  Put(metadata.Get(), OLESTR("__CLASS"), const_cast<VARIANT*>(&class_name.Get()), 0);
+  winport::ScopedVariant class_value(class_name.c_str());
+  Put(metadata.Get(), OLESTR("__CLASS"), const_cast<VARIANT*>(&class_value.Get()), 0);
   // A null value with a CIM type declares the property with no default.
   Put(metadata.Get(), OLESTR("SettingName"), nullptr, CIM_STRING);
   ComPtr<IWbemQualifierSet> qualifiers;
@@ -86,15 +93,16 @@
     Put(metadata.Get(), name, nullptr, CIM_STRING);
   Put(metadata.Get(), OLESTR("RealVal"), nullptr, CIM_REAL32);
   root->PutClass(metadata.Get(), 0, nullptr, nullptr);
-  // Makes Setting0 to Setting49, each with IntVal equal to its number.
-  for (int i = 0; i < 50; ++i)
-    StoreSetting(root.Get(), i, i);
+  // Makes count settings from Setting0 on, each with IntVal equal to its number. A failure aborts,
+  // because a partly filled class would be timed under the wrong size.
+  for (int i = 0; i < count; ++i)
+    if (FAILED(StoreSetting(root.Get(), class_name.c_str(), i, i))) std::abort();
 }
 
 void BM_ConnectAndGetObject(benchmark::State& state) {
   // Each benchmark enters its own multithreaded apartment before any COM call.
   winport::ScopedComInit com(COINIT_MULTITHREADED);
-  Populate();
+  Populate(OLESTR("Metadata"), 50);
   const ScopedBstr path(OLESTR("Metadata=\"Setting7\""));
   for (auto _ : state) {
     ComPtr<IWbemServices> root = Connect();
@@ -105,11 +113,13 @@
 }
 BENCHMARK(BM_ConnectAndGetObject);
 
-void BM_EnumerateFiftyInstances(benchmark::State& state) {
+// Times the listing of metadata_class, which holds the given number of settings.
+void EnumerateInstances(benchmark::State& state, const winport::WideString& metadata_class,
+                        int settings) {
   winport::ScopedComInit com(COINIT_MULTITHREADED);
-  Populate();
+  Populate(metadata_class, settings);
   ComPtr<IWbemServices> root = Connect();
-  const ScopedBstr class_name(OLESTR("Metadata"));
+  const ScopedBstr class_name(metadata_class.c_str());
   for (auto _ : state) {
     ComPtr<IEnumWbemClassObject> enumerator;
     // A new enumerator each iteration, so the listing starts from the first instance every time.
@@ -121,22 +131,66 @@
     // previous object first. The loop stops on any result other than S_OK.
     while (enumerator->Next(2000, 1, object.ReleaseAndGetAddressOf(), &returned) == S_OK)
       ++count;
-    if (count != 50) state.SkipWithError("not 50 instances");
+    if (count != settings)
+      state.SkipWithError(("not " + std::to_string(settings) + " instances").c_str());
   }
+}
+
+void BM_EnumerateFiftyInstances(benchmark::State& state) {
+  EnumerateInstances(state, OLESTR("Metadata"), 50);
 }
 BENCHMARK(BM_EnumerateFiftyInstances);
 
-void BM_PutInstanceUpdate(benchmark::State& state) {
+// Times the update of the setting with this number in metadata_class.
+void UpdateSetting(benchmark::State& state, const winport::WideString& metadata_class,
+                   int settings, int number) {
   winport::ScopedComInit com(COINIT_MULTITHREADED);
-  Populate();
+  Populate(metadata_class, settings);
   ComPtr<IWbemServices> root = Connect();
   LONG value = 0;
   for (auto _ : state) {
     // Incrementing first writes a different IntVal on each put, so every put is an update of the
-    // existing Setting7.
-    if (FAILED(StoreSetting(root.Get(), 7, ++value))) state.SkipWithError("PutInstance failed");
+    // existing setting.
+    if (FAILED(StoreSetting(root.Get(), metadata_class.c_str(), number, ++value)))
+      state.SkipWithError("PutInstance failed");
   }
+}
+
+void BM_PutInstanceUpdate(benchmark::State& state) {
+  UpdateSetting(state, OLESTR("Metadata"), 50, 7);
 }
 BENCHMARK(BM_PutInstanceUpdate);
 
+// The benchmarks below run with 10, 100 and 1000 settings in the class. They are registered last,
+// so the larger classes are not yet in the store while the ones above are timed. The lookup and the
+// update take the setting stored last, whose name also sorts last at these sizes.
+void BM_GetObjectBySize(benchmark::State& state) {
+  winport::ScopedComInit com(COINIT_MULTITHREADED);
+  const int settings = static_cast<int>(state.range(0));
+  const winport::WideString metadata_class = SizedClassName(settings);
+  Populate(metadata_class, settings);
+  const winport::WideString key = winport::FormatWide("=\"Setting%d\"", settings - 1);
+  const ScopedBstr path((metadata_class + key).c_str());
+  // Connecting before the loop leaves only the lookup in the measured time.
+  ComPtr<IWbemServices> root = Connect();
+  for (auto _ : state) {
+    ComPtr<IWbemClassObject> object;
+    if (FAILED(root->GetObject(path.Get(), 0, nullptr, object.GetAddressOf(), nullptr)))
+      state.SkipWithError("GetObject failed");
+  }
+}
+BENCHMARK(BM_GetObjectBySize)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_EnumerateBySize(benchmark::State& state) {
+  const int settings = static_cast<int>(state.range(0));
+  EnumerateInstances(state, SizedClassName(settings), settings);
+}
+BENCHMARK(BM_EnumerateBySize)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_PutInstanceBySize(benchmark::State& state) {
+  const int settings = static_cast<int>(state.range(0));
+  UpdateSetting(state, SizedClassName(settings), settings, settings - 1);
+}
+BENCHMARK(BM_PutInstanceBySize)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
